The font metrics tests spell out the same three values, line height, top offset and bottom offset, again and again, and not consistently. Some places check all three, others only the line height. A font without a renderer could report a stray offset, or a second font key a wrong one, and the test would still pass. We want one shared way to state which metrics a font reports, used throughout these tests, with "unknown" and "the recording renderer's metrics" each defined once. Font creation should be less repetitive too. Every existing check, including the renderer call counts, must keep its strength.

These tests revolve around one fact: a font reports a line height, a top offset and a bottom offset, and the three belong together. The test name `IsKeptWholeOrNotAtAll` says so directly. Yet the code has no notion of that group. The table test and the inert renderer test each compare the three getters in three separate statements, and `MetricsCase` carries three loose integers that only repeat the getters' names.

The repetition has a cost beyond length, because the places that got tired of it check less. In `StayUnknownWithoutARendererAndAreFetchedOnceThereIsOne`, the font with no renderer is checked only for a line height of -1. With no application at all it is checked for line height and top offset, but not bottom offset. Once the renderer is back, only the line height is compared. The fetch-once test does the same for the font found through the lower-case face name and for the 13 point font.

Take a concrete regression: a font without a renderer returns -1 for the line height but 5 for the top offset. Under the present lines, the statement after `app.SetMeasurementRenderer(nullptr)` compares -1 with -1 and passes, so the wrong offset goes unnoticed there. When the whole group is compared with the unknown metrics, the same statement compares (-1, 5, 0) with (-1, 0, 0) and fails. That is the gap I want to close while removing the duplication.

I introduce a small aggregate, `ReportedMetrics`, with the three integers and a defaulted equality operator. The framework's headers already use `requires` clauses, so the language version allows a defaulted comparison. The function `MetricsOf` reads the three getters of a font into such a value, and the tests compare that value with one expected value.

Two expected values recur, so they get names. `kUnknown` is (-1, 0, 0), which matches the initial line height and offsets that `LFont` declares for itself. `kRecorded` is built from `RecordingRenderer::kLineHeight`, `kTopOffset` and `kBottomOffset` rather than from copied numbers, so it follows the recording renderer if its metrics ever change.

The call counts are the delicate part. `LFont` asks the renderer again on each getter call while the line height is unknown, and the table test relies on that: it expects three calls when `asksAgain` is true and one otherwise. `MetricsOf` must therefore call each getter exactly once. It also has to keep the line height first, as the table test does today. A braced initialiser evaluates its elements from left to right, so the order is fixed by the language. Passing the getters as ordinary function arguments would leave that order open.

The case `FailedAfterWritingOffsets` shows that the meaning holds. The renderer returns `E_FAIL`, leaves the line height alone and writes -13 and 4 to the offsets. Today the test reads -1, 0 and 0 through three statements and counts three calls. With the new form `MetricsOf(font)` yields (-1, 0, 0), equal to `kUnknown`, after the same three getter calls, so the count is still three. For `Answered`, the value is (16, -13, 4) and the count is still one, because the first getter already gets a line height.

Since the three getter calls move out of the test body, the literal 3 in the final comparison would become puzzling. I put a short comment next to it saying that each of the three getters asks again while the line height is unknown. In the table, an expected value becomes either a braced triple or `kUnknown`, which makes the cases that keep nothing stand out from the ones that keep an answer. I leave `asksAgain` as an explicit column: deriving it from the expected metrics would be shorter, but the table states a rule about asking, and it should go on stating it.

In the fetch-once test I do not fold everything into the helper. The first question there is deliberately `GetTopOffset()`, which proves that an offset alone triggers the fetch, followed by a check that exactly one call was made. `MetricsOf` starts with the line height, so using it for that first question would lose this. I keep those two statements as they are and use the helper afterwards, where the count must stay at 1. The font of the other size then raises it to 2, just as it does now, because its first getter fetches and the remaining two find the metrics present.

Comparing a struct in `EXPECT_EQ` needs readable output, otherwise the framework would print raw bytes for a type it does not know. I add a `PrintTo` overload for `ReportedMetrics`, the mechanism the file already uses for `MetricsCase`. A mismatch then shows line height, top offset and bottom offset for both sides in one message. That is arguably better than today, where a font that wrongly keeps both offsets gives two separate failures and the reader has to assemble the picture.

A custom matcher or an assertion helper with three `EXPECT_EQ` statements inside would also remove the repetition. The helper would report failures at its own line unless every call site added a scoped trace, and a matcher is more machinery than three integers deserve. A plain value with equality keeps the failing line in the test that failed, and it can also serve as the field in `MetricsCase`.

Font creation is the other repeated phrase: `LFont::Create`, a wrapped face name, a size and a style of 0. A small `MakeFont` takes the face and a size that defaults to 12 points, and passes `LFont::STYLE_REGULAR`, which is 0. The faces and sizes remain unchanged: the table test passes 10 points explicitly and the second key of the fetch-once test passes 13. This matters because fonts are interned by face, size and style, and a changed key could hand a test a font that another test has already fetched metrics for.

What these tests should pin down afterwards is what they pin down now, plus the complete triple in the places that looked at only part of it. The additional comparisons should hold with the framework as it is: the offsets start at 0 and are fetched together with the line height, and the inert renderer test already expects 0 for both offsets when nothing is known. Everything new lives in the unnamed namespace of this test, so no other test is affected.

@@ -14,6 +14,35 @@
 namespace {
 
 using Testing::FakeFrameworkApp;
+
+// The three metrics a font reports, compared and printed as one value.
+struct ReportedMetrics {
+    int32_t lineHeight;
+    int32_t topOffset;
+    int32_t bottomOffset;
+
+    bool operator==(const ReportedMetrics&) const = default;
+};
+
+void PrintTo(const ReportedMetrics& m, std::ostream* out) {
+    *out << "line height " << m.lineHeight << ", top offset " << m.topOffset << ", bottom offset " << m.bottomOffset;
+}
+
+// What a font reports while no renderer has answered.
+constexpr ReportedMetrics kUnknown{-1, 0, 0};
+// What a font reports once the recording renderer has answered.
+constexpr ReportedMetrics kRecorded{RecordingRenderer::kLineHeight, RecordingRenderer::kTopOffset,
+                                    RecordingRenderer::kBottomOffset};
+
+// Calls each getter exactly once, the line height first; the tests count on that.
+ReportedMetrics MetricsOf(const RCPtr<LFont>& font) {
+    return {font->GetLineHeight(), font->GetTopOffset(), font->GetBottomOffset()};
+}
+
+// The regular font of that face.
+RCPtr<LFont> MakeFont(const WString& face, float size = 12.0f) {
+    return LFont::Create(face, size, LFont::STYLE_REGULAR);
+}
 
 // The recording renderer's metrics, counted; or, once a test scripts one, that answer instead.
 class CountingRenderer : public RecordingRenderer {
@@ -52,33 +81,31 @@
 
 // Each test uses faces of its own, so no font arrives with metrics another test fetched.
 TEST_F(FontMetrics, AreFetchedOnFirstDemandAndOnlyOnce) {
-    RCPtr<LFont> font = LFont::Create(WString(u"FetchOnceFace"), 12.0f, 0);
+    RCPtr<LFont> font = MakeFont(u"FetchOnceFace");
     EXPECT_EQ(renderer->calls, 0);
 
     EXPECT_EQ(font->GetTopOffset(), RecordingRenderer::kTopOffset);
     EXPECT_EQ(renderer->calls, 1);
-    EXPECT_EQ(font->GetLineHeight(), RecordingRenderer::kLineHeight);
-    EXPECT_EQ(font->GetBottomOffset(), RecordingRenderer::kBottomOffset);
-    EXPECT_EQ(LFont::Create(WString(u"fetchonceface"), 12.0f, 0)->GetLineHeight(), RecordingRenderer::kLineHeight);
+    EXPECT_EQ(MetricsOf(font), kRecorded);
+    EXPECT_EQ(MetricsOf(MakeFont(u"fetchonceface")), kRecorded);
     EXPECT_EQ(renderer->calls, 1);
 
     // Another key is another font, with metrics of its own.
-    EXPECT_EQ(LFont::Create(WString(u"FetchOnceFace"), 13.0f, 0)->GetLineHeight(), RecordingRenderer::kLineHeight);
+    EXPECT_EQ(MetricsOf(MakeFont(u"FetchOnceFace", 13.0f)), kRecorded);
     EXPECT_EQ(renderer->calls, 2);
 }
 
 TEST_F(FontMetrics, StayUnknownWithoutARendererAndAreFetchedOnceThereIsOne) {
-    RCPtr<LFont> font = LFont::Create(WString(u"NoRendererFace"), 12.0f, 0);
+    RCPtr<LFont> font = MakeFont(u"NoRendererFace");
     app.SetMeasurementRenderer(nullptr);
-    EXPECT_EQ(font->GetLineHeight(), -1);
+    EXPECT_EQ(MetricsOf(font), kUnknown);
     {
         IFrameworkAppServices* previous = SetCurrentFrameworkApp(nullptr);
-        EXPECT_EQ(font->GetLineHeight(), -1);
-        EXPECT_EQ(font->GetTopOffset(), 0);
+        EXPECT_EQ(MetricsOf(font), kUnknown);
         SetCurrentFrameworkApp(previous);
     }
     app.SetMeasurementRenderer(renderer);
-    EXPECT_EQ(font->GetLineHeight(), RecordingRenderer::kLineHeight);
+    EXPECT_EQ(MetricsOf(font), kRecorded);
     EXPECT_EQ(renderer->calls, 1);
 }
 
@@ -86,9 +113,7 @@
 struct MetricsCase {
     const char* name;
     CountingRenderer::Answer answer;
-    int32_t lineHeight;
-    int32_t topOffset;
-    int32_t bottomOffset;
+    ReportedMetrics reported;
     bool asksAgain;
 };
 
@@ -100,36 +125,32 @@
     const MetricsCase& c = GetParam();
     renderer->answer = c.answer;
     // A face per case, so every case starts from a font that has not asked yet.
-    RCPtr<LFont> font = LFont::Create(WString(c.name), 10.0f, 0);
-    EXPECT_EQ(font->GetLineHeight(), c.lineHeight);
-    EXPECT_EQ(font->GetTopOffset(), c.topOffset);
-    EXPECT_EQ(font->GetBottomOffset(), c.bottomOffset);
+    RCPtr<LFont> font = MakeFont(WString(c.name), 10.0f);
+    EXPECT_EQ(MetricsOf(font), c.reported);
+    // Each of the three getters asks again while the line height is unknown.
     EXPECT_EQ(renderer->calls, c.asksAgain ? 3 : 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, FontMetricsAnswer,
     ::testing::Values(
-        MetricsCase{"Answered", {S_OK, 16, -13, 4}, 16, -13, 4, false},
+        MetricsCase{"Answered", {S_OK, 16, -13, 4}, {16, -13, 4}, false},
         // A face whose metrics are all zero is answered: no endless asking, no negative line height.
-        MetricsCase{"ZeroMetrics", {S_OK, 0, 0, 0}, 0, 0, 0, false},
+        MetricsCase{"ZeroMetrics", {S_OK, 0, 0, 0}, {0, 0, 0}, false},
         // The result code is not what counts: a line height is an answer.
-        MetricsCase{"FailedYetAnswered", {E_FAIL, 16, -13, 4}, 16, -13, 4, false},
-        MetricsCase{"FailedWithoutWriting", {E_FAIL, std::nullopt, std::nullopt, std::nullopt}, -1, 0, 0, true},
+        MetricsCase{"FailedYetAnswered", {E_FAIL, 16, -13, 4}, {16, -13, 4}, false},
+        MetricsCase{"FailedWithoutWriting", {E_FAIL, std::nullopt, std::nullopt, std::nullopt}, kUnknown, true},
         // Offsets written by a query that gave no line height are not taken.
-        MetricsCase{"FailedAfterWritingOffsets", {E_FAIL, std::nullopt, -13, 4}, -1, 0, 0, true},
-        MetricsCase{"NegativeLineHeight", {S_OK, -7, -13, 4}, -1, 0, 0, true},
-        MetricsCase{"SucceededWithoutWriting", {S_OK, std::nullopt, std::nullopt, std::nullopt}, -1, 0, 0, true}),
+        MetricsCase{"FailedAfterWritingOffsets", {E_FAIL, std::nullopt, -13, 4}, kUnknown, true},
+        MetricsCase{"NegativeLineHeight", {S_OK, -7, -13, 4}, kUnknown, true},
+        MetricsCase{"SucceededWithoutWriting", {S_OK, std::nullopt, std::nullopt, std::nullopt}, kUnknown, true}),
     [](const ::testing::TestParamInfo<MetricsCase>& info) { return std::string(info.param.name); });
 
 // The inert renderer, as the application would hand it out, reports success but no metrics.
 TEST(FontMetricsThroughARealRenderer, InertRendererLeavesThemUnknown) {
     FakeFrameworkApp app;
     app.SetMeasurementRenderer(LRenderer::Create(LRenderer::RENDERER_D3D9, nullptr));
-    RCPtr<LFont> font = LFont::Create(WString(u"InertRendererFace"), 12.0f, 0);
-    EXPECT_EQ(font->GetLineHeight(), -1);
-    EXPECT_EQ(font->GetTopOffset(), 0);
-    EXPECT_EQ(font->GetBottomOffset(), 0);
+    EXPECT_EQ(MetricsOf(MakeFont(u"InertRendererFace")), kUnknown);
 }
 
 }  // namespace
